The settings tests never save the trace memories or the peak tools with anything but their defaults, so a field lost or swapped there would go unnoticed. The checks on hand-written files compare one section only, so a stray effect on another section is missed too. Please have the memory and peak fields read back individually. The trace mode, limit, adjacent channel, publishing and remote cases should also confirm that the other settings stay at their defaults. Cover a file with broken entries in several sections at once. Test texts should no longer need to differ in length.

The first test builds a `ProgramSettings` called `saved`, fills in sections such as `limits` and `adjacentChannel`, saves it, and compares what `LoadProgramSettings` returns. `ProgramSettings` also has a `memories` and a `peaks` member, and `saved` leaves both at their defaults. If saving dropped either of them, loading would still produce the defaults and the comparison would still hold. So the round trip says nothing about whether those two sections are kept.

The second weakness is in the loops over hand-written texts. Each one writes a text, loads the file and compares a single member, for example `LoadProgramSettings(path).traceModes`. Suppose the loader read a `[TraceModes]` text correctly but also turned `limits.log` off by mistake. The present check passes, because it never looks at `limits`. A comparison of the whole `ProgramSettings` fails, because `log` is true by default.

The third point is a trap for whoever adds cases. The comment above the broken-file test says that the file is read through a cache that trusts an unchanged size and time, and that the texts therefore differ in length. That is a rule the author of every new case has to remember. If it is forgotten, the load may return the previous case's settings, and the failure would point at the wrong text.

This third point matters directly for the memory cases I want. Saving with only `showA` on and then with only `showB` on probably gives two files of the same size, since one true and one false merely change places. Two different colours written as `#rrggbb` also have the same length. Padding is not available there, because `SaveProgramSettings` decides what the file contains. So I need to solve the cache problem before I can add these cases safely.

I solve it with the file's time. After each write, the fixture takes the current `last_write_time` and moves it forward by a growing number of whole seconds. The times of successive files are then distinct even if the clock has not advanced between two writes, because the added offset is always larger than the one before. Whole seconds also avoid relying on a fine timestamp resolution. `<filesystem>` is already included, so only `<chrono>` is new.

I considered giving each case its own file name instead. That would avoid the cache as well, but it would no longer exercise one file being replaced, which is what happens when a program saves its settings repeatedly. Sleeping between writes would make the tests slower and would still depend on the clock. Keeping the length rule works for hand-written texts only, so it does not help with saved ones.

With `Write` in the fixture, the comparison of the whole settings fits beside it. `ExpectRead` takes the text, a pointer to the member of `ProgramSettings`, and the expected section. It starts from default settings, replaces that one member, and compares the result with everything the loader returns. No check becomes weaker, because equality of the whole includes equality of the section that was compared before. A pointer to member keeps this to one small template instead of one function per section.

For a concrete case, take the text `[AdjacentChannel]` with `Width=wide` and `Spacing=-1`, whose expected value is a default `AdjacentChannelSettings`. Today the loaded `adjacentChannel` is compared with that default and nothing else is examined. With `ExpectRead` the expected value is a complete default `ProgramSettings`, so the same text also shows that the limits, the publishing settings and the others are untouched.

The waterfall and layout loops must not use that helper. The header says that a file from before the layout was kept supplies the waterfall's place to `layout`, unless the place is the program's own first one. The text with `Geometry=10, 20, 300, 200` therefore should set more than the `waterfall` member, and a comparison against defaults elsewhere would be wrong. Those two loops keep comparing their own section and only switch to `Write`, so they also stop depending on the length of the text.

For the memories I save four settings that each change one field: `showA`, `showB`, `colorA` and `colorB`. Changing one field at a time is what exposes a mix-up. If A and B were exchanged on both saving and loading, no test could see it, but an exchange on one side only turns `{true, false}` into `{false, true}` and fails. A single case with both switches on would miss that. The two colours I chose have different red and blue bytes, so an exchange of those bytes would show as well.

The peak tools have two optional levels and a switch. I save an excursion of 6.5 alone, a threshold of -72.5 alone, the table alone, and finally all three together. The first two cases also pin down that an absent level comes back as `std::nullopt` and not as some number. The halves are exact in binary, so the comparison with `==` does not depend on rounding. The last thing saved is a plain `ProgramSettings{}`, which must not retain the levels from the case before it.

The other new test is one text with seven sections, each containing one unreadable entry next to readable ones. For example, `[Limits]` has `Kind1=sideways`, `Kind2=lower` and `Log=0`. The expected result is `lower` equal to `{false, true}` and `log` false, while `beep` and `capture` keep their defaults. The header promises that a broken entry gives its own default, and this checks that promise when several sections are broken in the same file. The settings read from it are then saved and must read back equal.

In that text I use only keys and values whose meaning the tests already rely on, such as `On=yes` not counting as on, or a `Geometry` of three numbers being no place. I do not write `[Memories]` or `[Peaks]` sections by hand, because the names of their keys would be a guess. Going through `SaveProgramSettings` and `LoadProgramSettings` tests what matters to the user without fixing a spelling that I would have to confirm first.

The comment about texts of different lengths becomes false, so its explanation moves to `Write`, where the cache is handled. Existing texts keep their extra newlines, which do no harm. `ExpectReadBack` sets the file's time after saving too, because the same cache sits in front of saved files. It prints the content of the file on failure, so a missing section can be told apart from one that is written but not read.

@@ -1,4 +1,5 @@
 // The second settings file: what it holds, read back; missing, broken and half-broken files.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,39 @@
         return text.str();
     }
 
+    // Replaces the file with text. The file is read through a cache that trusts an unchanged size
+    // and time, so every file gets a time of its own, whatever its length.
+    void Write(const std::string &text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+        SetOwnTime();
+    }
+
+    void SetOwnTime()
+    {
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written + std::chrono::seconds(++timesSet));
+    }
+
+    // A file with this text gives the one section as expected and the defaults for all the others.
+    template <typename Section>
+    void ExpectRead(const std::string &text, Section ProgramSettings::*section, const Section &expected)
+    {
+        Write(text);
+        ProgramSettings all;
+        all.*section = expected;
+        EXPECT_EQ(LoadProgramSettings(path), all) << text;
+    }
+
+    // Saved over whatever the file held, the settings are read back whole.
+    void ExpectReadBack(const ProgramSettings &saved)
+    {
+        ASSERT_TRUE(SaveProgramSettings(path, saved));
+        SetOwnTime();
+        EXPECT_EQ(LoadProgramSettings(path), saved) << Read();
+    }
+
+    int timesSet = 0;
     test::TempConfigHome home;
     std::string path = ProgramSettingsPath(home.Path() + "/Tavrin.Log");
 };
@@ -35,6 +69,8 @@
     saved.waterfall = {true, true, -4, 554, 541, 300};
     saved.limits = {{false, true}, true, true, false};
     saved.adjacentChannel = {true, {0.025, 0.0375}};
+    saved.memories = {true, true, Rgb(0x01, 0x02, 0x03), Rgb(0xFE, 0xDC, 0xBA)};
+    saved.peaks = {6.5, -72.5, true};
     saved.remote = {true, "[::1]:6000", "192.168.1.0/24, 10.0.0.7"};
     ASSERT_TRUE(SaveProgramSettings(path, saved));
     const std::string text = Read();
@@ -48,8 +84,7 @@
 }
 
 // A broken entry gives its own default, the others are read; a file that is no INI file at all
-// gives the defaults, and saving replaces it whole. (The texts differ in length: the file is read
-// through a cache that trusts an unchanged size and time.)
+// gives the defaults, and saving replaces it whole.
 TEST_F(SettingsProgramFile, BrokenFilesAndEntriesGiveTheDefaults)
 {
     const TraceModeSettings d;
@@ -61,14 +96,13 @@
         {"\x01\x02\xff[[[=\n\n=#000000", d},
     };
     for (const auto &[text, expected] : cases) {
-        std::ofstream(path, std::ios::binary) << text;
-        EXPECT_EQ(LoadProgramSettings(path).traceModes, expected) << text;
+        ExpectRead(text, &ProgramSettings::traceModes, expected);
     }
     ASSERT_TRUE(SaveProgramSettings(path, ProgramSettings{}));
     EXPECT_EQ(Read().find('\x01'), std::string::npos);
     EXPECT_NE(Read().find("[Limits]\nBeep=false\nCapture=false\nKind1=upper\nKind2=upper\nLog=true\n"), std::string::npos);
-    std::ofstream(path, std::ios::binary) << "[Limits]\nKind1= Lower\nKind2=sideways\nBeep=yes\nLog=0\n";
-    EXPECT_EQ(LoadProgramSettings(path).limits, (LimitSettings{{true, false}, false, false, false}));
+    ExpectRead("[Limits]\nKind1= Lower\nKind2=sideways\nBeep=yes\nLog=0\n", &ProgramSettings::limits,
+               LimitSettings{{true, false}, false, false, false});
     // A place written by hand without quotes is read too; no place, or one no screen has, is none.
     const std::pair<const char *, WaterfallWindowSettings> places[] = {
         {"[Waterfall]\nOpen=true\nGeometry=10, 20, 300, 200\n", {true, false, 10, 20, 300, 200}},
@@ -76,7 +110,7 @@
         {"[Waterfall]\nGeometry=10,20,300,99999\n", {}},
         {"[Waterfall]\nGeometry=10,20,300\n\n", {}}};
     for (const auto &[text, expected] : places) {
-        std::ofstream(path, std::ios::binary) << text;
+        Write(text);
         EXPECT_EQ(LoadProgramSettings(path).waterfall, expected) << text;
     }
     const std::pair<const char *, AdjacentChannelSettings> channels[] = {
@@ -84,8 +118,7 @@
         {"[AdjacentChannel]\nOn=yes\nWidth=0\nSpacing=1200\n\n", {}},
         {"[AdjacentChannel]\nWidth=wide\nSpacing=-1\n", {}}};
     for (const auto &[text, expected] : channels) {
-        std::ofstream(path, std::ios::binary) << text;
-        EXPECT_EQ(LoadProgramSettings(path).adjacentChannel, expected) << text;
+        ExpectRead(text, &ProgramSettings::adjacentChannel, expected);
     }
     // Off unless switched on; the address and the list as typed by hand, read when switched on.
     const std::pair<const char *, RemoteControlSettings> remotes[] = {
@@ -93,8 +126,7 @@
         {"[Remote]\nOn=1\nListen= 0.0.0.0:5025 \n", {true, "0.0.0.0:5025", ""}},
         {"[Remote]\nListen=nowhere\n\n", {false, "nowhere", ""}}};
     for (const auto &[text, expected] : remotes) {
-        std::ofstream(path, std::ios::binary) << text;
-        EXPECT_EQ(LoadProgramSettings(path).remote, expected) << text;
+        ExpectRead(text, &ProgramSettings::remote, expected);
     }
 }
 
@@ -118,8 +150,7 @@
         {"[Publish]\nOn=true\nTopicPrefix= site/x \nInterval=0.5\nQoS=one\n\n", {true, "mqtt://localhost:1883", "site/x", 0, "", "", "", 0.5}},
     };
     for (const auto &[text, expected] : files) {
-        std::ofstream(path, std::ios::binary) << text;
-        EXPECT_EQ(LoadProgramSettings(path).publish, expected) << text;
+        ExpectRead(text, &ProgramSettings::publish, expected);
     }
 }
 
@@ -145,9 +176,65 @@
         {"[Layout]\nWaterfallShare=nan\n\n", {}},
     };
     for (const auto &[text, expected] : files) {
-        std::ofstream(path, std::ios::binary) << text;
+        Write(text);
         EXPECT_EQ(LoadProgramSettings(path).layout, expected) << text;
     }
+}
+
+// The trace memories and the peak tools: each field set by itself, so that none is lost or taken
+// for another; the defaults, saved last, keep nothing of the values before them.
+TEST_F(SettingsProgramFile, TheMemoriesAndThePeakToolsReadBackFieldByField)
+{
+    const MemorySettings d;
+    const MemorySettings memories[] = {
+        {true, false, d.colorA, d.colorB},
+        {false, true, d.colorA, d.colorB},
+        {false, false, Rgb(0x01, 0x20, 0xFE), d.colorB},
+        {false, false, d.colorA, Rgb(0xFE, 0x20, 0x01)},
+    };
+    for (const MemorySettings &kept : memories) {
+        ProgramSettings saved;
+        saved.memories = kept;
+        ExpectReadBack(saved);
+    }
+    const PeakSettings peaks[] = {
+        {6.5, std::nullopt, false},
+        {std::nullopt, -72.5, false},
+        {std::nullopt, std::nullopt, true},
+        {10.0, -60.0, true},
+    };
+    for (const PeakSettings &kept : peaks) {
+        ProgramSettings saved;
+        saved.peaks = kept;
+        ExpectReadBack(saved);
+    }
+    ExpectReadBack(ProgramSettings{});
+}
+
+// A broken entry in each of several sections: the entries beside it and the other sections are
+// read all the same, and what was read is saved and read back unchanged.
+TEST_F(SettingsProgramFile, BrokenEntriesInSeveralSectionsLeaveTheOthersAsWritten)
+{
+    Write("[TraceModes]\nMaxHoldColor=red\nMinHoldColor=#0000FF\nNoiseMarker=1\n"
+          "[Limits]\nKind1=sideways\nKind2=lower\nLog=0\n"
+          "[AdjacentChannel]\nOn=yes\nWidth=0.5\nSpacing=2\n"
+          "[Publish]\nOn=1\nQoS=one\nUser=station\n"
+          "[Remote]\nOn=yes\nListen=nowhere\n"
+          "[Waterfall]\nOpen=true\nGeometry=10,20,300\n"
+          "[Layout]\nDisplay=1,2,3\nWaterfallShare=0.25\n");
+    ProgramSettings expected;
+    expected.traceModes.minHoldColor = Rgb(0, 0, 255);
+    expected.traceModes.noiseMarker = true;
+    expected.limits.lower = {false, true};
+    expected.limits.log = false;
+    expected.adjacentChannel.plan = {0.5, 2};
+    expected.publish.on = true;
+    expected.publish.user = "station";
+    expected.remote.listen = "nowhere";
+    expected.waterfall.open = true;
+    expected.layout.waterfallShare = 0.25;
+    EXPECT_EQ(LoadProgramSettings(path), expected) << Read();
+    ExpectReadBack(expected);
 }
 
 }  // namespace
